The touch tests of the animated box pass even when some of the behaviour they describe is broken. The test about a handler that replaces its own callback only ever clears it, so nothing shows that a newly set callback takes over. The refusal test looks at enter callbacks alone, and only after all its obstacles, and it never hides the box itself. No case presses outside a box and releases inside it. The tests should catch these faults and name the obstacle or round that failed, so that a regression in touch handling does not slip through.

The clearest fault is in AHandlerMayReplaceItsOwnCallback. Its comment speaks of a handler that sets a new callback of its kind on the box, but the handler passes nullptr to setTouchEndCallback or setTouchEnterCallback. Then it appends its note to the log, and the test ends the round with a single tap. This proves that the running function survives being dropped, but nothing about a replacement.

Suppose the box kept the old function alive by writing it back after the call. With the present lines the first tap logs 64 asterisks, the check passes, and nobody notices that the box ignored the request. If a second function is set and a second tap follows, a correct box logs 64 asterisks and then 64 plus signs. The faulty box logs 128 asterisks, and the check fails.

I do not want to lose the null case, because clearing a callback from inside itself is a separate way to destroy the running closure. So I chain the two: the first handler installs a second one, and the second one clears the callback and then appends its own captured note. Both notes have 64 characters, so both handlers still read heap memory after their callback has been replaced. An extra loop over "replace" and "clear" would cover the same ground with another level of nesting and twice the rounds.

Both kinds of callback need the same steps, so a small local lambda picks the enter or the end setter from the loop's flag. It takes a const cc::UITouchCallback&, which accepts a lambda as well as nullptr. UIBase declares fireTouchCallback as calling a stored callback through a copy, precisely because a handler may set a new one. The new expectation therefore follows from the documented behaviour of the control.

There is also a lifetime problem in that loop. The handlers hold a reference to log, which ends with each round, while the box is used again in the round for the other kind. If a handler does not fire, it stays on the box, and the next round's tap would write into a dead string. The checks are EXPECT, so the loop does go on after such a failure. I clear the callback at the end of each round, so a failure is reported without undefined behaviour on top of it.

The refusal test has a different weakness. It taps the box while it is transparent, then with user touch disabled, then under a hidden form, and checks only once that counts.enter is 0. A failure does not tell which obstacle let the tap through. It also ignores counts.end: a disabled box that skipped the enter callback but still ran the end callback would pass today, with enter at 0 and end at 1. The end callback is the click that forms wire their buttons through, so that is the worse of the two callbacks to let slip.

I move the tap and the two zero checks into one lambda that takes the obstacle's name, and call it while each obstacle is in place. For the disabled box just described, the new check on counts.end fails and prints "user touch disabled". The tap after the obstacles then has to give one enter and one end. The same gap exists for the box that is still running its enter action, so the refused tap there gets a check of its end count as well.

The test name also says "Hidden", but the only hiding applied to the tap box goes through its parent form. A box could respect its parent's visibility and ignore its own flag. I add the box's own setVisible(false) as a fourth obstacle and lift it before the form is hidden, so each refused tap still has a single cause.

In the case table, the press and release points leave one combination out: pressed outside and released inside. For the tap box this has to give no enter and no end, since the touch never began on it. For the modal box it has to give one enter, one end and no outside action, because that action belongs to a touch ending outside. A box that decided by the place of the press would run the action here, yet it would pass "modal outside", where both points are the same. It would fail only on "modal pressed inside, released outside", so the new case pins the rule from the other side.

What remains to check is timing. The refusal test already reads its counts directly after a tap, so the per-obstacle checks need no extra frame. In the handler test I step one frame after the second tap, as after the first. Two taps on the same box with a frame between them already happen across its enter and end rounds, so the second tap should arrive as an ordinary one.

@@ -269,7 +269,9 @@
         {"tap inside", tap, tapIn, tapIn, 1, 1, 0},
         {"tap released outside", tap, tapIn, away, 1, 0, 0},
         {"tap pressed outside", tap, away, away, 0, 0, 0},
+        {"tap pressed outside, released inside", tap, away, tapIn, 0, 0, 0},
         // A modal box takes every touch; one ending outside runs value 5.
+        {"modal pressed outside, released inside", modal, away, modalIn, 1, 1, 0},
         {"modal outside", modal, away, away, 1, 1, 1},
         {"modal inside", modal, modalIn, modalIn, 1, 1, 0},
         {"modal pressed inside, released outside", modal, modalIn, away, 1, 1, 1},
@@ -298,38 +300,52 @@
 }
 
 // A box's handler that sets a new callback of its kind on the box, then goes on with what it
-// captured (the achievement detail's slide does this).
+// captured (the achievement detail's slide does this). The next tap has to reach the new callback,
+// which in turn clears itself.
 TEST_F(UIAniBoxTest, AHandlerMayReplaceItsOwnCallback) {
     cc::UIBase* form = popUp("touch");
     for (const char* name : {"tap", "modal"}) {
         auto* box = child<cc::UIAniBox>(form, name);
         for (bool end : {false, true}) {
             std::string log;
-            // Setting the callback to null drops the function that is running just then. The
-            // 64-character note is too long for the usual in-place string buffer and so lies on
-            // the heap; if the box did not keep the function alive during the call, the last line
-            // would read freed memory.
-            auto replaceOwn = [&log, end, note = std::string(64, '*')](cc::UIBase* self) {
+            // Sets the callback of the kind under test.
+            auto setOwn = [end](cc::UIBase* target, const cc::UITouchCallback& callback) {
                 if (end) {
-                    self->setTouchEndCallback(nullptr);
+                    target->setTouchEndCallback(callback);
                 } else {
-                    self->setTouchEnterCallback(nullptr);
+                    target->setTouchEnterCallback(callback);
                 }
+            };
+            // Setting the callback, to null or to another function, drops the function that is
+            // running just then. The 64-character notes are too long for the usual in-place string
+            // buffer and so lie on the heap; if the box did not keep the function alive during the
+            // call, the last line of each handler would read freed memory.
+            const std::string firstNote(64, '*');
+            const std::string secondNote(64, '+');
+            auto clearOwn = [&log, setOwn, note = secondNote](cc::UIBase* self) {
+                setOwn(self, nullptr);
                 log += note;
             };
-            if (end) {
-                box->setTouchEndCallback(replaceOwn);
-            } else {
-                box->setTouchEnterCallback(replaceOwn);
-            }
+            auto replaceOwn = [&log, setOwn, clearOwn, note = firstNote](cc::UIBase* self) {
+                setOwn(self, clearOwn);
+                log += note;
+            };
+            setOwn(box, replaceOwn);
             // The modal box takes every touch while it is visible, so it is shown only when it is
             // the one under test.
             child(form, "modal")->setVisible(std::string(name) == "modal");
             input().tap(centreOf(box));
             frames().step();
             // A tap brings both an enter and an end, but just one of them has a handler in each
-            // round. The note must therefore appear exactly once and in full.
-            EXPECT_EQ(log, std::string(64, '*')) << name << (end ? " end" : " enter");
+            // round. The first note must therefore appear exactly once and in full.
+            EXPECT_EQ(log, firstNote) << name << (end ? " end" : " enter");
+            // The second tap reaches the new callback and no longer the first one.
+            input().tap(centreOf(box));
+            frames().step();
+            EXPECT_EQ(log, firstNote + secondNote) << name << (end ? " end" : " enter");
+            // The log ends with this round while the box lives on, so a handler that did not run
+            // must not stay behind with its reference.
+            setOwn(box, nullptr);
         }
     }
 }
@@ -346,18 +362,27 @@
     Counts counts;
     count(tap, counts);
 
+    // A refused tap brings neither callback.
+    auto expectRefused = [&](const char* obstacle) {
+        input().tap(centreOf(tap));
+        EXPECT_EQ(counts.enter, 0) << obstacle;
+        EXPECT_EQ(counts.end, 0) << obstacle;
+    };
     tap->setOpacity(0);
-    input().tap(centreOf(tap));
+    expectRefused("transparent");
     tap->setOpacity(255);
     tap->setEnableUserTouch(false);
-    input().tap(centreOf(tap));
+    expectRefused("user touch disabled");
     tap->setEnableUserTouch(true);
+    tap->setVisible(false);
+    expectRefused("hidden");
+    tap->setVisible(true);
     form->setVisible(false);  // a hidden parent hides the box
-    input().tap(centreOf(tap));
+    expectRefused("parent hidden");
     form->setVisible(true);
-    EXPECT_EQ(counts.enter, 0);
     input().tap(centreOf(tap));
     EXPECT_EQ(counts.enter, 1);
+    EXPECT_EQ(counts.end, 1);
 
     // While its enter action (tag 100) runs, the box takes no touch.
     Counts lateCounts;
@@ -367,6 +392,7 @@
     ASSERT_TRUE(late->isRunningEnterOrOutAction());
     input().tap(centreOf(late));
     EXPECT_EQ(lateCounts.enter, 0);
+    EXPECT_EQ(lateCounts.end, 0);
     // Advancing by 0.3 seconds outlasts the enter action; the same tap is then taken in full, with
     // one enter and one end.
     frames().advance(0.3);
